The low-pass tests measure the filter's gain only at its corner frequency. The passband below the corner and the roll-off above it are never measured with a signal, although they are what makes the filter a low-pass. Please have the tests measure the gain on both sides of the corner, for several corners and sample rates, and compare it with the theoretical first-order response.

The corner test runs one sine per design through the filter, at row.fc, and expects a gain of sqrt(0.5). It then checks the coefficients: b0 + b1 against 1 + a1 for unity gain at DC, and b0 against b1 for the zero at Nyquist. The measured point alone says little about the shape of the response, because a first-order high-pass with the same corner also gives sqrt(0.5) there. Only the two coefficient checks tell the filters apart, and they read fields without sending any signal through processSample. I want the passband and the roll-off measured on the output as well.

The reference can be exact. MOnePoleLowPass is a first-order low-pass made by the bilinear transform with its corner prewarped, so its gain at f is 1 / sqrt(1 + r * r), where r is tan(pi * f / fs) divided by tan(pi * fc / fs). The checks already in the corner test lead to the same curve: unity at DC, a zero at Nyquist and the -3 dB point together fix a one-pole response. I put the formula in a helper called expectedGain, beside the measuring code, so the test compares a measurement with theory. A table of precomputed gains would also work, but its numbers would be opaque and would need recomputing for every new design. Asserting only that the gain falls with frequency would accept a wrong slope.

The choice of frequencies needs care. A correlation is accurate when its window holds whole periods, so I express each test frequency as a fraction of the sample rate: 1/400, 1/40, 1/4 and 5/12. Fifty periods of these take 20000, 2000, 200 and 120 samples, with no rounding. The four corners lie between 1/80 and 1/8 of the rate, so 1/400 is below all of them, while 1/4 and 5/12 are above. Nyquist itself is left out because a sampled sine that starts at phase zero is zero at every sample there.

Take the 6000 Hz corner at 48000 Hz. At present the only gain measured for such a design is the one at 6000 Hz, about 0.7071. With the new test, the 12000 Hz sine has r of about 2.414 and must come out at about 0.3827, where a high-pass with the same corner would give about 0.9239. The 120 Hz sine must come out at about 0.9998. For the 22050 Hz corner at 352800 Hz, the sine at 5/12 of the rate must come out at about 0.0532.

I keep the absolute tolerance of 2e-4 that the corner measurement uses. The smallest expected gain is about 0.0105, for the 100 Hz corner at 8000 Hz, so the tolerance is still only about two percent of it. Each measurement gets a freshly designed filter, so no history carries over from the previous sine. A failure message gives the sine's frequency, the corner and the rate. The existing corner and coefficient checks stay as they are, since they point more directly at a design error than a wrong gain does.

@@ -27,6 +27,13 @@
     }
     return 2.0 / measure * std::hypot (sinSum, cosSum);
 }
+
+// Gain at f of a first-order low-pass made by the bilinear transform with its corner fc prewarped.
+double expectedGain (double f, double fc, double fs)
+{
+    const double ratio = std::tan (M_PI * f / fs) / std::tan (M_PI * fc / fs);
+    return 1.0 / std::hypot (1.0, ratio);
+}
 } // namespace
 
 TEST (MOnePoleLowPassTest, CornerIsMinusThreeDecibels)
@@ -45,6 +52,28 @@
         EXPECT_NEAR (measuredGain (filter, row.fc, row.fs), std::sqrt (0.5), 2e-4) << name;
         EXPECT_NEAR (filter.b0 + filter.b1, 1.0f + filter.a1, 1e-6) << name << ": DC gain 1";
         EXPECT_EQ (filter.b0, filter.b1) << name << ": zero at Nyquist";
+    }
+}
+
+// A high-pass has the same gain at its corner, so the passband and the roll-off are measured too.
+TEST (MOnePoleLowPassTest, GainFollowsTheFirstOrderResponseOnBothSidesOfTheCorner)
+{
+    const float designs[][2] = { { 1000, 44100 }, { 6000, 48000 }, { 100, 8000 }, { 22050, 352800 } };
+    // Fractions of the rate at which 50 periods take a whole number of samples. The first lies
+    // below every corner above, the last two lie beyond every corner.
+    const double fractions[] = { 1.0 / 400.0, 1.0 / 40.0, 1.0 / 4.0, 5.0 / 12.0 };
+    for (const auto& row : designs)
+    {
+        const float fc = row[0];
+        const float fs = row[1];
+        for (double fraction : fractions)
+        {
+            const double f = fraction * fs;
+            MOnePoleLowPass filter;
+            filter.design (fc, fs);
+            EXPECT_NEAR (measuredGain (filter, f, fs), expectedGain (f, fc, fs), 2e-4)
+                << f << " Hz, corner " << fc << " Hz at " << fs;
+        }
     }
 }
 
